Laying a model on a clicked face should leave that face level, but `faceDownTurn` misses this for some normals. A face within about 0.001 of vertical is turned about X whatever way it leans, so it stays tilted or gets worse. A normal that is not of unit length gives the wrong angle, and a zero normal gives a quarter turn.

Nearly vertical faces should turn about the axis that matches their lean, the length of the normal should not matter, and a zero or non-finite normal should ask for no turn. Faces pointing exactly up or down must keep turning about X.

`faceDownTurn` produces two values, an angle and an axis, and at present it gets them from different parts of the normal. The angle is the arc cosine of `-n.z`, clamped to the range -1 to 1. The axis is `(-n.y, n.x, 0)` divided by its length, unless that length is at most 0.001, in which case the axis becomes X. Each half looks reasonable alone, but together they can miss the right turn for a normal that is not of unit length or that is nearly, but not exactly, vertical.

The first fault is the fallback to X. Take the normal (0.0008, 0, -0.9999997), a face that almost points down and leans slightly towards +X. The horizontal length 0.0008 is below 0.001, so the axis is X, while the arc cosine still gives an angle of about 0.00077. Turning about X cannot touch the x component of the normal, so the lean of 0.0008 stays and a new lean of about 0.00077 in y joins it. The combined tilt is about 0.0011, which is worse than before the turn. Across a face 200 mm wide that is about 0.22 mm, which is the order of a printed layer.

The second fault is the arc cosine itself. Near 1 the cosine hardly changes with the angle, so a float `n.z` holds only a few distinct steps for small tilts. In the example above the result is 0.00077 where the true tilt is 0.0008. Lowering the 0.001 limit alone would correct the axis but leave this error in the angle. The sine, which is the length of the horizontal part, is the accurate quantity there, so I want `std::atan2` of the horizontal part and the downward part. It is accurate at both ends and in the middle, and it needs no clamp.

The third fault is that the length of the normal leaks into the angle. For (0.5, 0, -0.5) the cosine is read as 0.5, so the angle is 60 degrees, although the face leans 45 degrees from straight down. The axis (0, 1, 0) is right, so the model simply turns too far. One caller passes the normal of a pick, which is probably of unit length already, but the function takes any vector and nothing in its signature warns about this. Dividing by the length in doubles first removes the question, and doubles also keep the squares of very small float components from underflowing.

The zero normal is the worst case of the same leak. Its cosine is 0, so today it gives a quarter turn about X, although a degenerate triangle says nothing about which way to turn. I treat a normal without a direction as one that already points down, which yields the axis X and the angle 0. A normal with a component that is not finite gets the same answer. Today a NaN in `n.z` becomes a NaN angle and has to be caught later, so a plain zero turn is easier for any caller to handle.

I put the normalisation into a small helper in the anonymous namespace that returns the components of the unit direction together with the horizontal length. The declaration of `faceDownTurn` then stays as it is and callers need no change. The alternative was to build a rotation matrix straight from the two directions, since `Matrix3` declares `makeupMatrix`. However, callers take an axis and an angle from this function and hand them to the command's constructor, so a matrix would have to be taken apart again, and the choice of X for a face pointing up would have to be enforced separately.

A limit for the vertical case is still needed. With no limit beyond zero, a face pointing up with rounding noise of 1e-7 in x would make its half turn about Y, and the same noise in y would make it about X. The model would then end up facing a different way depending on noise. I set the limit at a sine of 1e-6, which is above the rounding of a unit normal's float components and leaves at most 0.001 mm of tilt over 1000 mm. Within it the horizontal part counts as zero, so `atan2(0, down)` gives exactly 0 for a face pointing down and pi for one pointing up.

With the new lines the first example gives the axis (0, 1, 0) and an angle of about 0.0008, which takes the x component of the normal to zero up to rounding. The second gives the same axis and 45 degrees, about 0.785 radians. The normal (1, 0, 0) keeps its quarter turn about Y. A visible consequence is that a face leaning towards +X by, say, 0.0008 from straight up now makes its near half turn about Y instead of X, so the model may face the other way on the plate. That is the price of a level face, and it only affects leans between the new limit and the old one.

Around this, `std::clamp` disappears from the function, and the `<algorithm>` include served that call, so it can go too. `std::hypot` with three arguments needs C++17, which `std::clamp` already required. The comment at the top should say what the function accepts, because the length of the normal stops mattering and a normal without a direction now has a defined answer.

A test should check the result rather than the formula: turn the normalised normal by the returned axis and angle, and expect (0, 0, -1) within a small tolerance. Useful inputs are leans of 0.0008 from both vertical directions along x and along y, and the same direction at several lengths. Separate cases should pin the axis X with the angle 0 for (0, 0, -1), the axis X with pi for (0, 0, 1), and the angle 0 for the zero normal and for one holding NaN.

@@ -2,7 +2,8 @@
  * Rotates a mesh model about the centre of its box and then moves it vertically so that a chosen
  * point lands at z 0. The point is followed through the turn by way of the model's local
  * coordinates. A caller can get the axis and angle from the face normal with faceDownTurn before
- * building the command.
+ * building the command. That normal may have any length, and one without a direction asks for no
+ * turn.
  */
 #include "ModelOrientationCommand.h"
 
@@ -10,7 +11,6 @@
 #include "Scene.h"
 #include "Singleton.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +21,21 @@
 namespace
 {
 
+// The sine of the lean up to which a face counts as pointing exactly up or down. It lies above the
+// float rounding of a unit normal, and over 1000 mm of face it leaves at most 0.001 mm of tilt.
+constexpr double VERTICAL_SINE = 1e-6;
+
+// The direction of a face normal as a unit vector, with z counted downwards. The default points
+// straight down.
+struct FaceDirection
+{
+    double x = 0.0;
+    double y = 0.0;
+    double down = 1.0;
+    // The length of (x, y), which is the sine of the lean from the vertical.
+    double horizontal = 0.0;
+};
+
 // The point p under the matrix, divided by w.
 cwmesh::Vector3 transformPoint(const cwmesh::Matrix4& m, const cwmesh::Vector3& p)
 {
@@ -30,6 +45,22 @@
     for (int r = 0; r < 4; ++r)
         out[r] = m[r][0] * p.x + m[r][1] * p.y + m[r][2] * p.z + m[r][3];
     return cwmesh::Vector3(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
+}
+
+// A zero normal, as a degenerate triangle has, and one that is not finite have no direction. They
+// count as pointing down already, so that no turn follows from them.
+FaceDirection faceDirection(const cwmesh::Vector3& n)
+{
+    FaceDirection d;
+    // In doubles the squares of small float components do not underflow.
+    const double length = std::hypot(static_cast<double>(n.x), static_cast<double>(n.y), static_cast<double>(n.z));
+    if (!isFinite(n) || length <= 0.0)
+        return d;
+    d.x = n.x / length;
+    d.y = n.y / length;
+    d.down = -n.z / length;
+    d.horizontal = std::hypot(d.x, d.y);
+    return d;
 }
 
 } // namespace
@@ -70,20 +101,21 @@
 }
 
 // The angle is the one between the normal and straight down, in radians. For the normal (1, 0, 0)
-// the cosine is 0, so the turn is a quarter about (0, 1, 0), which takes +X to -Z.
+// the downward part is 0, so the turn is a quarter about (0, 1, 0), which takes +X to -Z.
 void ModelOrientationCommand::faceDownTurn(const cwmesh::Vector3& n, cwmesh::Vector3& axis, float& angle)
 {
-    // A unit normal may carry a cosine just beyond 1, whose arc cosine is not a number.
-    const double cosine = std::clamp(-static_cast<double>(n.z), -1.0, 1.0);
-    angle = static_cast<float>(std::acos(cosine));
-    axis = cwmesh::Vector3(-n.y, n.x, 0.0f);
-    const float length = axis.length();
+    const FaceDirection d = faceDirection(n);
     // A vertical normal leaves no cross product to normalise. About X, a face pointing up gets a
     // half turn and one pointing down an angle of 0.
-    if (length <= 0.001f)
+    if (d.horizontal <= VERTICAL_SINE)
+    {
         axis = cwmesh::Vector3(1.0f, 0.0f, 0.0f);
-    else
-        axis = axis / length;
+        angle = static_cast<float>(std::atan2(0.0, d.down));
+        return;
+    }
+    axis = cwmesh::Vector3(static_cast<float>(-d.y / d.horizontal), static_cast<float>(d.x / d.horizontal), 0.0f);
+    // Near the vertical the cosine hardly changes with the angle, so the sine must take part.
+    angle = static_cast<float>(std::atan2(d.horizontal, d.down));
 }
 
 void ModelOrientationCommand::cancel()
